windowstate_usable reads the stored window text by fixed word positions. Whether "fs" leads the text shifts the positions of the bounds, the word "frame" and the frame sizes, and the accepted word counts repeat the same layout in a separate sum. A slip in one of these offsets would be hard to notice, and a text without a frame still has four frame zeros checked. The reading should follow the order of the text itself, and an absent frame should count as absent. Callers must get the same answer as today for any stored text.

The stored text has a simple grammar: an optional "fs", four numbers for the bounds, and then optionally the word "frame" with four more numbers. The present code does not read it in that order. It splits the text into tokens, computes first as 1 or 0 depending on whether tokens[0] is "fs", and then describes the layout as sums on first. The word "frame" must stand at first + 4, the frame sizes begin at first + 5, and the total must be first + 4 or first + 9. The comment beside these sums has to work an example through so that a reader can trust them.

The weakness is that one fact is written down several times. That four numbers follow the optional "fs" is expressed by the size of the bounds array, by first + 4 as a position, and by first + 4 again as a word count. If somebody changes one of them and forgets another, the code still compiles, and numbers simply looks at the wrong token. The frame has a second awkwardness. It is an array of zeros when the text has none, with the separate flag framed to say whether it means anything, and the loop over its sides runs in both cases. It passes for an unframed text only because zero lies within the allowed range.

I want the reading to consume the text from the front. One helper takes a given word off the front if it is there, and the existing template becomes a helper that takes as many numbers as its array holds. The function body then states the grammar in its own order: maybe "fs", four numbers, maybe "frame" and four numbers, and after that nothing. No position is left to compute, because the next word is always tokens[0]. The word count is no longer tested either. Too few words fail while the numbers are being taken, and too many leave something in tokens at the end.

The case of too few words deserves care, because the count test currently catches it before any number is read. A StringArray returns an empty string for an index past its end, and number refuses an empty string through digits.isEmpty(). So a missing word is refused in the same place as a malformed one. That behaviour now carries weight that it did not carry before, so the comment in number should say so. Otherwise somebody could relax the empty check without knowing what depends on it.

Take "fs 0 0 800 600 frame 1 2 3 4" with limits of 400 and 10000 and a screen that covers the window. Today first is 1, there are ten words, tokens[5] is "frame", the bounds come from indices 1 to 4 and the frame from 6 to 9. With the new reading, taking "fs" leaves nine words, the bounds leave five, "frame" leaves four, and the frame sizes leave none. Both ways end with the same values, and the result is "fs 0 0 800 600 frame 1 2 3 4" again.

Now take "0 0 800 600 frame 1 2 3", which lacks the last frame size. Today it has eight words where only four or nine would do, so it is refused before any conversion. In the new reading the bounds and the word "frame" are taken, then 1, 2 and 3, and the fourth attempt gets the empty string and fails. The answer is std::nullopt in both. A text such as "0 0 800 600 7" goes the other way: the bounds are read, the next word is not "frame", and the 7 that remains makes the function return std::nullopt, just as the count of five does now.

For the frame I prefer a std::optional holding the array to the array with a separate flag. It is filled only once "frame" has been taken, so the check of the sides and the writing both depend on whether a frame exists. A text with "frame 0 0 0 0" still has a frame and is written back with it, while a text without the word is written back without one. The limit of maximumFrame and the refusal of negative sides stay exactly as they are. The output is the word " frame" followed by a space and a number four times, which is the same text as today.

I considered keeping the index arithmetic and giving the offsets names. That would make the sums easier to read, but they would still all shift with first, and the count would still be a second description of the layout. I also considered moving the whole reading into a function that returns a struct of values. For one caller of that function and three values, that adds more structure than it saves, and the body stays short enough to read from top to bottom.

Removing from the front of a StringArray moves the remaining words down, but this costs little. At most ten words are ever taken, and a text with something unexpected in it stops at that word. The tokens are local to the function, so consuming them affects nobody else. The main window and the tool windows both pass their stored state through windowstate_usable, and its signature and results stay the same, so neither needs to change.

The tests should pin the boundaries of the grammar, since the count test that guarded them is gone. Useful refusals are an empty text, "fs" alone, three bounds, "frame" with no numbers, "frame" with three and with five numbers, a second "fs", and an extra number after the bounds. Useful acceptances are the four combinations of "fs" and frame, each expected back word for word, and a frame of four zeros. The comment at the top of the file should also speak of the words instead of the word count, and it can name the frame, whose limit it currently leaves out.

@@ -1,6 +1,6 @@
 /*
- * Reads a stored window text word by word, accepts it only when the word count, the numbers, the
- * size and the overlap with a screen all hold, and writes it out again from the parsed values. The
+ * Takes a stored window text apart from the front, accepts it only when its words, the size, the
+ * frame and the overlap with a screen all hold, and writes it out again from the parsed values. The
  * two rectangle functions work apart from that: one finds the usable area of a display, the other
  * fits a window into such an area. No state is kept between calls.
  */
@@ -21,21 +21,33 @@
 {
     const juce::String digits = token.startsWithChar('-') ? token.substring(1) : token;
     // The length is checked before the conversion, so the largest value is 999999 and getIntValue
-    // cannot overflow: "-12" passes, "+12", "-" and "1234567" do not.
+    // cannot overflow: "-12" passes, "+12", "-" and "1234567" do not. Nor does the empty string,
+    // which a StringArray gives past its end, so a missing word is refused here as well.
     if (digits.isEmpty() || digits.length() > coordinateDigits || !digits.containsOnly("0123456789"))
         return std::nullopt;
     return token.getIntValue();
 }
 
-template <size_t N> bool numbers(const juce::StringArray& tokens, int first, std::array<int, N>& out)
+// Takes one number off the front of the tokens for each place in out.
+template <size_t N> bool takeNumbers(juce::StringArray& tokens, std::array<int, N>& out)
 {
-    for (size_t i = 0; i < N; ++i)
+    for (int& value : out)
     {
-        const std::optional<int> v = number(tokens[first + static_cast<int>(i)]);
+        const std::optional<int> v = number(tokens[0]);
         if (!v)
             return false;
-        out[i] = *v;
+        value = *v;
+        tokens.remove(0);
     }
+    return true;
+}
+
+// Takes this word off the front of the tokens; false, with nothing taken, when it is not there.
+bool takeWord(juce::StringArray& tokens, const char* word)
+{
+    if (tokens[0] != word)
+        return false;
+    tokens.remove(0);
     return true;
 }
 } // namespace
@@ -46,29 +58,35 @@
     juce::StringArray tokens;
     tokens.addTokens(stored, " \t\r\n", "");
     tokens.removeEmptyStrings();
-    const bool fullScreen = tokens[0] == "fs";
-    const int first = fullScreen ? 1 : 0;
-    // "fs 0 0 800 600 frame 1 2 3 4" has first = 1, ten words and "frame" at index 5.
-    const bool framed = tokens.size() == first + 9 && tokens[first + 4] == "frame";
-    if (tokens.size() != first + 4 && !framed)
+
+    const bool fullScreen = takeWord(tokens, "fs");
+    std::array<int, 4> bounds{};
+    if (!takeNumbers(tokens, bounds))
+        return std::nullopt;
+    std::optional<std::array<int, 4>> frame;
+    if (takeWord(tokens, "frame") && !takeNumbers(tokens, frame.emplace()))
+        return std::nullopt;
+    // "fs 0 0 800 600 frame 1 2 3 4" is used up here; a fifth frame number would still be left.
+    if (!tokens.isEmpty())
         return std::nullopt;
 
-    std::array<int, 4> bounds{};
-    std::array<int, 4> frame{};
-    if (!numbers(tokens, first, bounds) || (framed && !numbers(tokens, first + 5, frame)))
-        return std::nullopt;
     const juce::Rectangle<int> window(bounds[0], bounds[1], bounds[2], bounds[3]);
     const auto inLimits = [limits](int size) { return size >= limits.minimumSize && size <= limits.maximumSize; };
     if (!inLimits(window.getWidth()) || !inLimits(window.getHeight()) || !screens.intersectsRectangle(window))
         return std::nullopt;
-    for (const int side : frame)
-        if (side < 0 || side > maximumFrame)
-            return std::nullopt;
+    if (frame)
+        for (const int side : *frame)
+            if (side < 0 || side > maximumFrame)
+                return std::nullopt;
 
     juce::String text = fullScreen ? "fs " : "";
     text << window.getX() << ' ' << window.getY() << ' ' << window.getWidth() << ' ' << window.getHeight();
-    if (framed)
-        text << " frame " << frame[0] << ' ' << frame[1] << ' ' << frame[2] << ' ' << frame[3];
+    if (frame)
+    {
+        text << " frame";
+        for (const int side : *frame)
+            text << ' ' << side;
+    }
     return text;
 }
 
